The pane tests for the chart's placement and for the stored column choices repeat their mechanics inline. One writes out the same resize-and-settle step for each later size. The other loops over menu actions and table columns with conditions inside. The column test also has a blind spot: if the Flags or Side column is missing from the reopened table, its check is skipped and the test says nothing.

Tidy these tests so that each step reads as one statement, and a missing column or menu entry fails clearly. The sizes and expected values stay as they are.

Two tests here spend more lines on mechanics than on what they claim. In `ChartBesideFrom1080PointsAndBelowUnder`, the sizes 1079×800, 1000×600 and 1000×1200 are each applied by `pane.resize` followed by `QApplication::processEvents()`. The second call matters because the layout may only settle once pending events are delivered, and a new size added without it could measure the old geometry. Nothing in the test says that the two calls belong together.

`ColumnChoicesAreStoredAndComeBack` has the bigger problem. To check the reopened pane, it walks `columns` by index and runs an expectation only when `columns[i]` equals `app::TradeColumn::flags` or `app::TradeColumn::side`. The expectations are therefore conditional on the column being present. If a column is absent, its `if` is never true, its `EXPECT_` never runs, and the loop ends without a complaint.

Take a table whose columns hold `side` but not `flags`. Under the present loop only the `side` expectation runs, and the missing `flags` column goes unnoticed at that point. With a lookup that returns `std::optional<bool>`, the same table gives `std::nullopt` for `flags`. Comparing that with `false` fails, which is the right answer. For a table that has both columns in the stored state, the lookup gives `false` for `flags` and `true` for `side`, so the test passes exactly where the two conditional expectations pass today.

I return an optional rather than a plain `bool` because a plain `bool` would need an invented value for a missing column. Returning `true` would let the `side` check pass with no such column, and returning `false` would do the same for `flags`. The empty optional equals neither, so both comparisons catch the absence. The search compares `TradeColumn` values rather than titles, as the present loop does, so the check doesn't start to depend on header wording.

The menu step has a similar shape: one loop over `menu->actions()` with an `if` and an `else if` that picks out "Flags" and "Side" by text. An entry with a different text is simply passed over, and the only later hints are the count in `EXPECT_GE(saves, 2)` and the checks on the reopened table, neither of which says that a menu entry was missing. If the menu had no "Flags" entry, the present loop would only set "Side", while a helper that takes the title can report "Flags" by name through `ADD_FAILURE`. I prefer that to a fatal assertion, because the test goes on to `delete menu`, and a non-fatal failure leaves that cleanup in place.

Setting the two columns through separate calls means the action list is walked twice, and the order of the changes is fixed by the test instead of by the menu. That is harmless here, because the test stores the last saved state and only requires at least two saves. I hide Side first and then show Flags, which follows the order of the `TradeColumn` enumeration and so probably the order of the menu too. The helper stops at the first entry with the title. That is enough as long as titles in the menu are unique, which they should be with one entry per hideable column.

For the chart test I move only the three later sizes onto a shared step. The first size, 1080×800, has `pane.show()` between the resize and the event processing, and I want to keep the pane being sized before it is first shown. Folding `show()` into the helper would call it again at every size for no gain. I also considered a table of sizes with expected heights, but the cases don't check the same things: 1079 also checks `chartBeside()`, and the last one is followed by the state text. Separate statements keep each expectation next to its size.

The helpers belong in the anonymous namespace beside `noData`, so they stay local to these tests. They use calls the tests already make, plus standard types, a `QString` conversion for the message and gtest's own failure macro, so no new include is needed. What has to stay pinned down is unchanged: the heights 400, 300 and 520, the chart being below at 1079, at least two saves, Flags shown and Side hidden after reopening. The additions are that both menu entries must be found, and that both columns must actually exist for the last two to hold.

@@ -42,6 +42,29 @@
     return p;
 }
 
+// Gives a shown pane a new size and lets its layout follow.
+void resizeTo(TradesPane& pane, int width, int height) {
+    pane.resize(width, height);
+    QApplication::processEvents();
+}
+
+// Shows or hides the column with this title by its check mark in the header's menu; a title the
+// menu does not offer fails the test.
+void setColumnShown(QMenu* menu, const QString& title, bool shown) {
+    for (QAction* a : menu->actions())
+        if (a->text() == title) return a->setChecked(shown);
+    ADD_FAILURE() << "the column menu has no entry " << title.toStdString();
+}
+
+// Whether the pane's table hides this column; nothing when the table has no such column, so that
+// a comparison with either answer fails.
+std::optional<bool> columnHidden(const TradesPane& pane, app::TradeColumn column) {
+    const auto& columns = pane.table()->tableModel()->columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == column) return pane.table()->isColumnHidden(int(i));
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TradesPane, ARunWithoutTradesMakesNoModel) {
@@ -84,15 +107,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(pane.chartBeside());
     EXPECT_EQ(pane.chartPane()->width(), 454);
-    pane.resize(1079, 800);
-    QApplication::processEvents();
+    resizeTo(pane, 1079, 800);
     EXPECT_FALSE(pane.chartBeside());
     EXPECT_EQ(pane.chartPane()->height(), 400);
-    pane.resize(1000, 600);
-    QApplication::processEvents();
+    resizeTo(pane, 1000, 600);
     EXPECT_EQ(pane.chartPane()->height(), 300);
-    pane.resize(1000, 1200);
-    QApplication::processEvents();
+    resizeTo(pane, 1000, 1200);
     EXPECT_EQ(pane.chartPane()->height(), 520);
     EXPECT_EQ(pane.chartPane()->stateText(), "No Data Open");
 }
@@ -111,19 +131,15 @@
         TradesPane pane(paneRun("/runs/pane3"), project);
         ASSERT_TRUE(pane.waitForTrades());
         QMenu* menu = pane.table()->columnMenu();
-        for (QAction* a : menu->actions())
-            if (a->text() == "Flags") a->setChecked(true);
-            else if (a->text() == "Side") a->setChecked(false);
+        setColumnShown(menu, "Side", false);
+        setColumnShown(menu, "Flags", true);
         delete menu;
     }
     EXPECT_GE(saves, 2);
     TradesPane again(paneRun("/runs/pane3"), project);
     ASSERT_TRUE(again.waitForTrades());
-    const auto& columns = again.table()->tableModel()->columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == app::TradeColumn::flags) { EXPECT_FALSE(again.table()->isColumnHidden(int(i))); }
-        if (columns[i] == app::TradeColumn::side) { EXPECT_TRUE(again.table()->isColumnHidden(int(i))); }
-    }
+    EXPECT_EQ(columnHidden(again, app::TradeColumn::flags), false);
+    EXPECT_EQ(columnHidden(again, app::TradeColumn::side), true);
 }
 
 TEST(TradesPane, ANewRunLoadsItsTradesOffTheGuiThreadAndAHeldOneShowsAtOnce) {
